The registry tests hardly look at the image count procedure. No test mentions `CountProc`, although each format record carries it beside the reader, the writer and the content test. A lost or mixed-up count procedure would therefore pass unnoticed, and multi-page files would report a wrong number of images. Please cover it wherever the tests already follow the other procedures: built-in records, run-time copies, merging, clearing and rebuilding. Also cover the one-image count helper `OneImageWhen`, and the way codecs hand in their procedures by format number, including a codec whose number has no record.

A format record holds four procedures: `ReadProc`, `WriteProc`, `TestProc` and `CountProc`. The loop over the built-in records checks that the first three are empty and then stops. If a built-in record came with a count procedure already attached, that loop would still pass. The comment above those checks says the records are entered without procedures, so the fourth check belongs there.

The same gap shows in the run-time test. It installs a `TestProc`, adds the record, changes the caller's `ExtensionList` and then calls the stored content test once. Nothing is said about the count procedure, so a registry that copied three procedures and dropped the fourth would satisfy every check around those lines.

The registry's contract is precise enough to test against. A count procedure returns the number of images from the stream's current position, and 0 when the stream is not of that format. Empty members passed to `SetFormatProcs` leave the record's procedures as they are, and `ClearFormatProcs` takes the procedures out while the record stays. I only expect what these rules state, because the new checks have to hold for the registry as it stands.

To check a count by its value rather than by its presence, I need streams with a known content. I use a tiny made-up format in which each leading `M` byte stands for one image. `NextByteIsMark` reads one byte and compares it, and `CountMarks` repeats that until it fails. For the bytes `MMMx` it returns 3, and for a stream starting with `x` it returns 0. Real TIFF or GIF bytes would bring the codecs into a test that is about the table alone.

A test procedure may move the stream, and the caller is the one who puts it back. If two checks shared a stream, the second would start wherever the first had stopped. `CountFrom` avoids this by making a fresh `TImgMemStream` over the given bytes for each call and setting the start position, which is 0 unless the check names another one. The string outlives the stream because it is a parameter of the same function, so the read-only stream never points at freed bytes.

In the run-time test I give the record `CountMarks` before `AddFormat`, then set the caller's `CountProc` to null right where `ExtensionList` becomes `"changed"`. Today the stored record is only asked for its content test, which raises `calls` to 1. With the new lines it is also asked to count `MMMx` and has to answer 3. If the registry kept a reference to the caller's record, or skipped this member, the `ASSERT_TRUE` on `added->CountProc` would fail before the call.

The order inside that test matters. I leave the content test check and its counter as they are and put the count check after them, so `calls` is still compared with 1 right after the single call. `CountMarks` does not go through `TestProc`, so it cannot disturb that counter.

For merging, I extend the PNG test just before it clears the procedures. At that point the surrounding lines have established a writer, and the `ioAVI` call has been refused. A second set of procedures carries only a content test and a count that always returns 1. After it is set, the reader and the writer must still be there, and counting `MM` must give 1.

Then I set the count again, this time to `CountMarks` and with an empty `Test`. Counting `MM` must now give 2, while the content test stays in place. Using two counts with different answers for the same bytes is deliberate: checking only that `CountProc` is set could not tell a replaced procedure from a kept one.

At the end of the same test, the present lines call `ClearFormatProcs` and check only that the reader is gone. An implementation that cleared the reader and forgot the other three would pass. I check all four members, and first assert that the PNG record still exists, since clearing takes out the procedures and not the format.

The rebuild test now covers `InitFormatRegistry` with respect to attached procedures too. It attaches a content test and a count to PNG and checks that the generation has not moved, because the generation counts emptyings only. After the rebuild the PNG record must be gone, and after `EnterBuiltInFormatRecords` it must be back with neither procedure. The fixture depends on exactly this when it prepares each test, so a leftover procedure would leak from one test into the next.

`OneImageWhen` gets its own test because it turns a content test into a count. The streams `M` and `MMM` both give 1, since a single-image format has one image whatever follows. `x` and an empty stream give 0. The bytes `xM` give 0 from position 0 and 1 from position 1, and `Mx` gives 0 from position 1, which pins the rule that counting starts at the current position. I also attach the result to BMP and check that the record's `TestProc` stays empty, because giving a format a count does not give it a content test.

The last new test covers the hand-over by number. `EnterCodecs` receives one codec for PNG, with a one-image count, and one for TIFF, with `CountMarks`. For `MM` the PNG record must answer 1 and the TIFF record 2, so swapped records would show up at once. TIFF has no content test in its codec and must not pick up the one from PNG, and BMP, which is not in the list, must stay without a count.

A codec for `ioAVI` has nowhere to go, because number 15 has no record. The single-codec form of `SetFormatProcs` returns false for it, while `EnterCodecs` throws `std::logic_error` and names the number. I use a try block rather than `EXPECT_THROW` so that the message can be searched for `15`, with `ADD_FAILURE` for the case where nothing is thrown. I do not compare the whole text, since only the number is promised. I also leave open what happens to other codecs in a list that contains such an orphan, because the contract does not say.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/register_formats.h"
 #include "imaging/io/io_params.h"
@@ -29,6 +32,28 @@
   }
   void TearDown() override { InitFormatRegistry(); }
 };
+
+// A content test for a made-up format whose images are one 'M' byte each: true when the next byte
+// is an 'M'. It leaves the stream behind that byte, which a test procedure is allowed to do.
+bool NextByteIsMark(TStream& stream) {
+  uint8_t byte = 0;
+  return stream.Read(&byte, 1) == 1 && byte == 'M';
+}
+
+// The image count of the same format: the number of 'M' bytes in a row from the current position.
+int32_t CountMarks(TStream& stream) {
+  int32_t count = 0;
+  while (NextByteIsMark(stream)) ++count;
+  return count;
+}
+
+// What a count procedure answers for the bytes from a position on. Each call gets a stream of its
+// own, so that one count cannot start where another has stopped.
+int32_t CountFrom(const TCountProc& count, const std::string& bytes, int64_t position = 0) {
+  TImgMemStream stream(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(position);
+  return count(stream);
+}
 
 struct BuiltIn {
   int32_t id;
@@ -77,6 +102,7 @@
     EXPECT_FALSE(record->ReadProc);
     EXPECT_FALSE(record->WriteProc);
     EXPECT_FALSE(record->TestProc);
+    EXPECT_FALSE(record->CountProc);
   }
   // Both ends of the index range answer with a null pointer, and so does a number that has a
   // constant but no record, such as ioAVI. Callers have to test the result before using it.
@@ -145,9 +171,11 @@
   // The lambda refers to a local counter, so the record must not be called after this test; it is
   // removed below. The count proves that the stored copy calls this very procedure.
   record.TestProc = [&calls](TStream&) { ++calls; return true; };
+  record.CountProc = CountMarks;
   const int index = AddFormat(record);
   EXPECT_EQ(index, FormatCount() - 1);
   record.ExtensionList = "changed";  // the registry holds its own copy
+  record.CountProc = nullptr;        // of the procedures too
 
   const FormatRecord* added = FormatByType(10001);
   ASSERT_NE(added, nullptr);
@@ -157,6 +185,9 @@
   TImgMemoryStream stream;
   EXPECT_TRUE(added->TestProc(stream));
   EXPECT_EQ(calls, 1);
+  // The caller's record has no count procedure any more; the stored copy still counts.
+  ASSERT_TRUE(added->CountProc);
+  EXPECT_EQ(CountFrom(added->CountProc, "MMMx"), 3);
 
   // A second record of the same number is refused: the first one stays
   // the only one.
@@ -226,9 +257,21 @@
   // Adding a record leaves the generation unchanged; the rebuild below raises it by exactly one
   // and drops the added record.
   EXPECT_EQ(FormatRegistryGeneration(), generation);
+  // Attaching procedures does not empty the list either, so the generation stays.
+  TFormatProcs procs;
+  procs.Test = NextByteIsMark;
+  procs.Count = CountMarks;
+  ASSERT_TRUE(SetFormatProcs(ioPNG, procs));
+  EXPECT_EQ(FormatRegistryGeneration(), generation);
   InitFormatRegistry();
   EXPECT_EQ(FormatRegistryGeneration(), generation + 1);
   EXPECT_EQ(FormatByType(10001), nullptr);
+  // The procedures go with their record: the format entered again starts without them.
+  EXPECT_EQ(FormatByType(ioPNG), nullptr);
+  EnterBuiltInFormatRecords();
+  ASSERT_NE(FormatByType(ioPNG), nullptr);
+  EXPECT_FALSE(FormatByType(ioPNG)->TestProc);
+  EXPECT_FALSE(FormatByType(ioPNG)->CountProc);
 }
 
 TEST_F(FormatRegistryTest, CodecProceduresFillBuiltInRecords) {
@@ -246,8 +289,84 @@
   EXPECT_TRUE(FormatByType(ioPNG)->WriteProc);
   // Without a record there is nothing to fill, and the call reports this by returning false.
   EXPECT_FALSE(SetFormatProcs(ioAVI, procs));
+  // The content test and the image count merge in the same way: they join the reader and the
+  // writer that are there.
+  TFormatProcs contentProcs;
+  contentProcs.Test = NextByteIsMark;
+  contentProcs.Count = [](TStream&) { return 1; };
+  EXPECT_TRUE(SetFormatProcs(ioPNG, contentProcs));
+  EXPECT_TRUE(FormatByType(ioPNG)->ReadProc);
+  EXPECT_TRUE(FormatByType(ioPNG)->WriteProc);
+  EXPECT_TRUE(FormatByType(ioPNG)->TestProc);
+  EXPECT_EQ(CountFrom(FormatByType(ioPNG)->CountProc, "MM"), 1);
+  // A member that is set replaces the earlier procedure. The two counts answer differently for the
+  // same bytes, which tells them apart.
+  contentProcs.Test = nullptr;
+  contentProcs.Count = CountMarks;
+  EXPECT_TRUE(SetFormatProcs(ioPNG, contentProcs));
+  EXPECT_TRUE(FormatByType(ioPNG)->TestProc);
+  EXPECT_EQ(CountFrom(FormatByType(ioPNG)->CountProc, "MM"), 2);
+  // Clearing takes out all four procedures, but not the record.
   EXPECT_TRUE(ClearFormatProcs(ioPNG));
+  ASSERT_NE(FormatByType(ioPNG), nullptr);
   EXPECT_FALSE(FormatByType(ioPNG)->ReadProc);
+  EXPECT_FALSE(FormatByType(ioPNG)->WriteProc);
+  EXPECT_FALSE(FormatByType(ioPNG)->TestProc);
+  EXPECT_FALSE(FormatByType(ioPNG)->CountProc);
+}
+
+TEST_F(FormatRegistryTest, OneImageWhenCountsARecognisedStreamOnce) {
+  const TCountProc count = OneImageWhen(NextByteIsMark);
+  ASSERT_TRUE(count);
+  // A recognised stream holds one image, whatever follows its start.
+  EXPECT_EQ(CountFrom(count, "M"), 1);
+  EXPECT_EQ(CountFrom(count, "MMM"), 1);
+  EXPECT_EQ(CountFrom(count, "x"), 0);
+  EXPECT_EQ(CountFrom(count, ""), 0);
+  // The current position decides, not the start of the stream.
+  EXPECT_EQ(CountFrom(count, "xM"), 0);
+  EXPECT_EQ(CountFrom(count, "xM", 1), 1);
+  EXPECT_EQ(CountFrom(count, "Mx", 1), 0);
+
+  // Entered as a count alone, it does not become the record's content test as well.
+  TFormatProcs procs;
+  procs.Count = count;
+  EXPECT_TRUE(SetFormatProcs(ioBMP, procs));
+  EXPECT_EQ(CountFrom(FormatByType(ioBMP)->CountProc, "MM"), 1);
+  EXPECT_FALSE(FormatByType(ioBMP)->TestProc);
+}
+
+TEST_F(FormatRegistryTest, CodecsEnterTheirProceduresByNumber) {
+  TFormatCodec png;
+  png.FormatId = ioPNG;
+  png.Procs.Test = NextByteIsMark;
+  png.Procs.Count = OneImageWhen(NextByteIsMark);
+  TFormatCodec tiff;
+  tiff.FormatId = ioTIFF;
+  tiff.Procs.Count = CountMarks;
+  const std::vector<TFormatCodec> codecs = {png, tiff};
+  EnterCodecs(codecs);
+  // The counts differ for the same bytes, so procedures given to the wrong record would show.
+  EXPECT_TRUE(FormatByType(ioPNG)->TestProc);
+  EXPECT_EQ(CountFrom(FormatByType(ioPNG)->CountProc, "MM"), 1);
+  EXPECT_FALSE(FormatByType(ioTIFF)->TestProc);
+  EXPECT_EQ(CountFrom(FormatByType(ioTIFF)->CountProc, "MM"), 2);
+  EXPECT_FALSE(FormatByType(ioBMP)->CountProc);
+
+  // Number 15 has no record. Setting a single codec reports that by returning false, entering a
+  // list of codecs by an exception that names the number.
+  TFormatCodec orphan;
+  orphan.FormatId = ioAVI;
+  orphan.Procs.Count = CountMarks;
+  EXPECT_FALSE(SetFormatProcs(orphan));
+  const std::vector<TFormatCodec> orphans = {orphan};
+  try {
+    EnterCodecs(orphans);
+    ADD_FAILURE() << "a codec without a record was accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("15"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(FormatByType(ioAVI), nullptr);
 }
 
 TEST_F(FormatRegistryTest, GifRecordFollowsTheLzwCells) {
